The link tests cover every file the settlement writes only in part. BusAccount.txt is never replaced by a link, and Account.txt and MetroAccount.txt are each tried with one kind of link only. No case uses a symbolic link whose target does not exist, where a careless open would create a file outside the exchange directory. No case has two ledgers linked at once. Please cover both kinds of link for the three ledgers, dangling links for a ledger, AccountSuccess.txt and the journal's temporary file, and a request that must wait until both linked ledgers are plain files again.

The parameter list in `INSTANTIATE_TEST_SUITE_P` pairs a file with a kind of link, and the pairs for the ledgers are thin. `Account.txt` appears only as a symlink and `MetroAccount.txt` only as a hardlink, while `BusAccount.txt` does not appear at all. The suite therefore relies on the three ledgers being opened in the same way. That is probably true of the program, but a test should establish it instead of assuming it, because a mistake in one ledger's open would go unnoticed.

The second gap is the kind of link. The present test body always calls `writeFile(outside, before)` before it makes the link, so the target exists in every case. A symbolic link to a missing file is a different hazard: an open that creates missing files and follows links would make a new file at the target. The ledgers and the journal's temporary file are created when missing, so this matters for them. I also want the case for `AccountSuccess.txt`, which a settlement replaces.

I expect the program to pass these cases as it stands. The helper that opens exchange files documents that a symbolic link in the file's place cannot be opened and fails with `ELOOP`. That refusal concerns the last path component itself, so it does not depend on whether the target exists. The dangling case should therefore give the same waiting screen as the ordinary symlink, and the new expectations require no change to the program.

To express the new kind I let `kind` take a third value, `"dangling_symlink"`. The value also ends up in the generated test name, where letters and an underscore are safe, and it reads properly after "as a" in `PrintTo`. A separate boolean in `Linked` would allow a dangling hard link, which cannot exist, so a third kind is the better fit.

Making the link moves out of the test body into `putLink`, because the test with two links needs the same steps. It returns the bytes that `readFile` should find outside from then on. For an ordinary link these are still the constant text from `outsideBytes`, not something read back from the disk, so a failed write cannot quietly become the expected value. For a dangling link the result is `"<missing>"`, which is what `readFile` returns for a file that does not exist. The comparisons that the test already makes against `before` then also say that nothing was created outside.

Take `{"BusAccount.txt", "dangling_symlink"}`. Under the present body the kind is not `"symlink"`, so it would fall into the `else` branch and make a hard link to a file holding `20261101\t1\t2\t3\n`, which is not the case I want. Under the new lines nothing is written outside, `BusAccount.txt` becomes a symbolic link to the absent `outside.txt`, and `before` is `"<missing>"`. A program that followed the link while creating the ledger would leave a file there, and the comparison would fail.

For `{"Account.txt", "symlink"}` the result is the same as today. The outside file receives the same ledger line, the name in the exchange directory is removed, and the symbolic link takes its place. The hard link is still made with `::link`, and its return value is still checked. That check becomes an `EXPECT_EQ`, because `putLink` returns a value and a fatal assertion cannot be used in such a function. A failed link still fails the test, although the body now runs on after it.

The final check of `fs::hard_link_count(outside)` has to change as well. That function throws when the file does not exist, so a dangling case would end in an exception after everything had gone well. I guard the count with `fileExists(outside)`. This does not loosen the other kinds, because the comparison on the line directly above already fails if their outside file has disappeared.

Putting the plain file back also becomes a helper, `putPlainFile`, with the comment about the single rename kept beside it. The rename matters because the program polls the directory, and a moment with the name missing would be a different situation from the one under test. The helper uses `ASSERT_EQ`, which returns only from the helper itself, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE` and a failed rename still ends the test. The journal's temporary file keeps its own branch, where the link is simply removed.

The remaining gap is more than one link at a time. With a single link, removing it is always enough for the settlement to go through, so no case shows that a request keeps waiting when only one of several obstacles is gone. The new test makes `Account.txt` a symlink and `MetroAccount.txt` a hardlink, each to its own outside file, so that damage to either one can be told apart.

I do not want that test to fix which ledger the program names first, since that is an order of opening and not part of the promise. It therefore waits for two failure screens of any name, and then restores `Account.txt`. From that point `MetroAccount.txt` is the only link left, so the screen must name it. I count the screens that already name it and wait for two more, because earlier attempts could have named it too. If `earlier` is 0 the test waits for 2 such screens, and if it is 3 it waits for 5.

While the second link stands, the test pins down that no part of the settlement is made. `Account.txt` is still empty although it can now be opened, `Accumulated.txt` still holds both records, the trigger still says 1, and there is no journal. Writing the ledger that happens to be usable would be the worst outcome, because the ledgers would then disagree. Once `MetroAccount.txt` is a plain file again, the request must be handed back with exactly one report, and `expectSettledOnce` confirms the ledgers.

I leave `AccountTrigger.txt` with the hardlink alone in the parameter list. A trigger behind a symbolic link is no request at all, as the comment on the next test says, so it would never reach the screen that this suite waits for. The cost of the change is running time: each case waits for at least two failed attempts, which come every three seconds, so seven more parameters and one longer test add noticeably to a serial run. I think that is acceptable for behaviour that protects files belonging to someone else, though any overall time limit on the suite still has to be checked.

@@ -1,7 +1,8 @@
 // The real program, run as root, with a link in place of a file it writes,
-// cuts or punches: a symbolic link, or a second hard link to a file outside
-// the exchange directory. The file outside is never touched; the request
-// waits, on the screen that names the file, until the link is gone.
+// cuts or punches: a symbolic link, whether or not the file it names is
+// there, or a second hard link to a file outside the exchange directory. The
+// file outside is never touched, nor created; the request waits, on the
+// screen that names the file, until the link is gone.
 #include "exchange/journal.h"
 #include "program.h"
 #include "text/text.h"
@@ -42,9 +43,32 @@
 
 struct Linked {
     const char* file;
-    const char* kind;  // "symlink" or "hardlink"
+    const char* kind;  // "symlink", "dangling_symlink" or "hardlink"
 };
 void PrintTo(const Linked& linked, std::ostream* out) { *out << linked.file << " as a " << linked.kind; }
+
+// Puts the link in the file's place and returns what readFile finds at
+// `outside` from then on, as long as nothing is written through the link.
+std::string putLink(const ExchangeTest& test, const Linked& linked, const std::string& outside) {
+    const std::string kind = linked.kind;
+    const std::string where = test.path(linked.file);
+    const std::string before = kind == "dangling_symlink" ? "<missing>" : outsideBytes(linked.file);
+    if (kind != "dangling_symlink") writeFile(outside, before);
+    fs::remove(where);
+    if (kind != "hardlink")
+        fs::create_symlink(outside, where);
+    else
+        EXPECT_EQ(::link(outside.c_str(), where.c_str()), 0);
+    return before;
+}
+
+// The plain file takes the link's place in one rename, so that the
+// program never sees the name missing in between.
+void putPlainFile(const ExchangeTest& test, const std::string& file) {
+    writeFile(test.path("plain.tmp"), plainBytes(file));
+    ASSERT_EQ(std::rename(test.path("plain.tmp").c_str(), test.path(file).c_str()), 0);
+}
+
 class LinkedFile : public ExchangeTest, public ::testing::WithParamInterface<Linked> {};
 
 TEST_P(LinkedFile, TheFileOutsideIsNeverTouchedAndTheRequestWaitsUntilThePlainFileIsBack) {
@@ -52,14 +76,8 @@
     const bool journal = file == journalNewName;
     const std::string where = path(file);
     const std::string outside = fs::path(dir.root).parent_path().string() + "/outside.txt";
-    const std::string before = outsideBytes(file);
     prepare(*this);
-    writeFile(outside, before);
-    fs::remove(where);
-    if (GetParam().kind == std::string("symlink"))
-        fs::create_symlink(outside, where);
-    else
-        ASSERT_EQ(::link(outside.c_str(), where.c_str()), 0);
+    const std::string before = putLink(*this, GetParam(), outside);
 
     // No report: the failure line and the file's name, every three seconds.
     const std::string shown = journal ? journalName : file;
@@ -82,35 +100,73 @@
     }
     EXPECT_FALSE(fileExists(path(journalName)));
 
-    // The plain file takes the link's place in one rename, so that the
-    // program never sees the name missing in between.
     if (journal) {
         fs::remove(where);
     } else {
-        writeFile(path("plain.tmp"), plainBytes(file));
-        ASSERT_EQ(std::rename(path("plain.tmp").c_str(), where.c_str()), 0);
+        ASSERT_NO_FATAL_FAILURE(putPlainFile(*this, file));
     }
     ASSERT_TRUE(waitUntil([&] { return handedBack(dir); }));
     stopProgram(program);
     EXPECT_EQ(countOf(outputOf(program), settledText), 1u);
     expectSettledOnce(*this);
     EXPECT_TRUE(sameBytes(readFile(outside), before));
-    EXPECT_EQ(fs::hard_link_count(outside), 1u);
+    // A dangling link leaves no file outside whose links could be counted.
+    if (fileExists(outside)) {
+        EXPECT_EQ(fs::hard_link_count(outside), 1u);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
     EachFile, LinkedFile,
     ::testing::Values(Linked{"Accumulated.txt", "symlink"}, Linked{"Accumulated.txt", "hardlink"},
-                      Linked{"Account.txt", "symlink"}, Linked{"MetroAccount.txt", "hardlink"},
-                      Linked{"AccountTrigger.txt", "hardlink"}, Linked{"AccountSuccess.txt", "symlink"},
-                      Linked{"AccountSuccess.txt", "hardlink"}, Linked{journalNewName, "symlink"},
-                      Linked{journalNewName, "hardlink"}),
+                      Linked{"Account.txt", "symlink"}, Linked{"Account.txt", "hardlink"},
+                      Linked{"BusAccount.txt", "symlink"}, Linked{"BusAccount.txt", "hardlink"},
+                      Linked{"BusAccount.txt", "dangling_symlink"}, Linked{"MetroAccount.txt", "symlink"},
+                      Linked{"MetroAccount.txt", "hardlink"}, Linked{"AccountTrigger.txt", "hardlink"},
+                      Linked{"AccountSuccess.txt", "symlink"}, Linked{"AccountSuccess.txt", "hardlink"},
+                      Linked{"AccountSuccess.txt", "dangling_symlink"}, Linked{journalNewName, "symlink"},
+                      Linked{journalNewName, "hardlink"}, Linked{journalNewName, "dangling_symlink"}),
     [](const auto& test) {
         std::string file = test.param.file;
         std::string name = file.substr(0, file.find('.'));
         if (file == journalNewName) name = "JournalNew";
         return name + "_" + test.param.kind;
     });
+
+// Two ledgers linked at once: with one of them plain again the request
+// still waits, on the screen that names the other, and nothing is settled.
+TEST_F(Links, ARequestWaitsUntilBothOfTwoLinkedLedgersArePlainFiles) {
+    const std::string beside = fs::path(dir.root).parent_path().string();
+    prepare(*this);
+    const std::string account = putLink(*this, {"Account.txt", "symlink"}, beside + "/account.txt");
+    const std::string metro = putLink(*this, {"MetroAccount.txt", "hardlink"}, beside + "/metro.txt");
+    const auto expectOutsideAsBefore = [&] {
+        EXPECT_TRUE(sameBytes(readFile(beside + "/account.txt"), account));
+        EXPECT_TRUE(sameBytes(readFile(beside + "/metro.txt"), metro));
+    };
+    const std::string failure = line(openFailed) + std::string(unopenedFileLabel);
+    Program program = startProgram(*this, dir);
+    ASSERT_TRUE(waitUntil([&] { return countOf(outputOf(program), failure) >= 2; }));
+
+    // Whichever was named so far, only MetroAccount.txt is a link now.
+    ASSERT_NO_FATAL_FAILURE(putPlainFile(*this, "Account.txt"));
+    const std::string attempt = failure + "MetroAccount.txt\n";
+    const std::size_t earlier = countOf(outputOf(program), attempt);
+    ASSERT_TRUE(waitUntil([&] { return countOf(outputOf(program), attempt) >= earlier + 2; }));
+    EXPECT_EQ(countOf(outputOf(program), settledText), 0u);
+    EXPECT_TRUE(sameBytes(readFile(path("Account.txt")), ""));
+    EXPECT_TRUE(sameBytes(readFile(path("Accumulated.txt")), records));
+    EXPECT_TRUE(sameBytes(readFile(path("AccountTrigger.txt")), "1"));
+    EXPECT_FALSE(fileExists(path(journalName)));
+    expectOutsideAsBefore();
+
+    ASSERT_NO_FATAL_FAILURE(putPlainFile(*this, "MetroAccount.txt"));
+    ASSERT_TRUE(waitUntil([&] { return handedBack(dir); }));
+    stopProgram(program);
+    EXPECT_EQ(countOf(outputOf(program), settledText), 1u);
+    expectSettledOnce(*this);
+    expectOutsideAsBefore();
+}
 
 // A trigger reached only through a symbolic link is a trigger that cannot
 // be read: no request is seen, as with a missing one, and nothing is
